Opening an IMAP session gives up on the first failed connection attempt. A name lookup that fails for a moment, or a TCP connect that is refused while the network is still coming up, therefore fails the whole operation, although another attempt half a second later may well succeed. Please make connecting tolerate such a brief failure with one further attempt, and leave a log line when that happens. Slow failures and TLS errors should still be reported straight away, LOGIN must not be repeated, and the operation's overall deadline must not grow.

At present connect_sync_inner fills in the ConnectOptions, calls imap_client::connect_tls once, and on failure returns connect_error_text of the error. The stage of the failure only selects the wording. A resolver that is not ready yet and a certificate that does not verify are treated alike: the operation ends. Fetching, counting the inbox and the iCloud send code all connect through this function, so a short network gap reaches each of them as a complete failure.

The information needed to do better is already there. ConnectError carries a ConnectStage, and two of its values describe conditions that often clear by themselves: resolve and tcp_connect. The others do not look that way. no_address means that the lookup produced nothing to connect to, set_read_timeout and socket_clone are local socket failures, and tls_config and tls_handshake concern configuration or trust. Repeating a handshake would only delay a message that the user should see, so I limit the second attempt to the first two stages.

I put the repetition around connect_tls rather than around the whole of connect_sync_inner. Repeating the whole function would also repeat LOGIN, and sending a rejected password twice is unwelcome because a server may count failed logins. It would also compute a fresh deadline. With a helper that takes the finished options, both attempts share the one options.deadline, which is a fixed point in time, so the operation cannot run longer than operation_timeout allows. connect_tls is documented to close whatever it opened when it fails, so the first attempt leaves nothing to clean up.

One further attempt after 500 ms is enough for this purpose. A longer series with growing pauses belongs to code that runs for a long time, and the watcher probably has its own way of reconnecting. The pause blocks the calling thread, which is acceptable because these functions are documented as blocking and are meant to run on the blocking pool.

A slow failure needs separate treatment. connect_timeout is 30 s, so a host that silently drops packets costs half a minute before tcp_connect is reported, and a second attempt could double that wait for little benefit. I therefore only try again when the first attempt failed within 5 s. The deadline needs a check too: if the pause would reach or pass it, sleeping is pointless and would replace a useful error with a time-out, so the first error is returned immediately.

Take a lookup that fails after 40 ms with the default operation timeout of 300000 ms. Today the caller gets "DNS resolve failed: " plus the system text after those 40 ms. With the change, the stage qualifies, 40 ms is below 5 s and the deadline is far away, so a second connect_tls starts at about 540 ms, and if it succeeds the code goes on to build the Session as usual. Now take a connection refused after 1 ms with an operation timeout of 400 ms. The pause would end at about 501 ms, past the deadline, so the result is "TCP connect failed: " plus the system text at once, exactly as today.

When both attempts fail, the caller receives the second error, worded by the same connect_error_text, so the existing prefixes remain. The first error would otherwise be lost, so I write it to the log under the stage connect.retry, together with the length of the pause. What callers can notice is that extra line and a later answer when a quick failure persists. The comment on the deadline and the overview at the top of the file should both mention the second attempt, since it uses up the same allowance.

A test can pin this down with a local port that refuses connections: the call should still return a text starting with "TCP connect failed: ", and it should take at least 500 ms under a generous operation timeout but return promptly under one shorter than the pause. A listener that starts during the pause should lead to a working session. A server that breaks the TLS handshake should see a single connection, and so should one that rejects LOGIN.

@@ -5,6 +5,8 @@
  * before each new operation, because the deadline set at connection time does not renew itself.
  * SELECT and NOOP run under run_imap, whereas connecting, LOGIN and the capability check call the
  * client directly, so exceptions there reach the caller.
+ * A connect that fails quickly in the name lookup or the TCP connect is tried once more within the
+ * same deadline; LOGIN is never repeated.
  */
 #include "imap/session.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace imap {
 
@@ -43,6 +46,35 @@
   return e.text;
 }
 
+// The pause before the second connect attempt.
+constexpr std::chrono::milliseconds kRetryPause = 500ms;
+// A first attempt that took longer than this is not repeated: the caller has waited enough.
+constexpr std::chrono::milliseconds kQuickFailure = 5s;
+
+// Lookup and TCP failures may clear by themselves, as when the network is just coming up. The other
+// stages point to configuration, trust or local trouble that a second attempt would only repeat.
+bool may_clear_soon(imap_client::ConnectStage stage) {
+  using imap_client::ConnectStage;
+  return stage == ConnectStage::resolve || stage == ConnectStage::tcp_connect;
+}
+
+// Connects, with one more attempt after a quick failure that may clear soon. Both attempts share
+// options.deadline. When both fail, the second error is returned and the first is in the log.
+std::expected<imap_client::Connected, imap_client::ConnectError> connect_with_retry(
+    const imap_client::ConnectOptions& options, std::string_view email) {
+  auto start = std::chrono::steady_clock::now();
+  auto first = imap_client::connect_tls(options);
+  if (first || !may_clear_soon(first.error().stage)) return first;
+  auto now = std::chrono::steady_clock::now();
+  if (now - start > kQuickFailure) return first;
+  // No time would be left after the pause, so the first error says more than a time-out.
+  if (options.deadline && now + kRetryPause >= *options.deadline) return first;
+  log_imap("connect.retry", std::nullopt, email,
+           fmt::format("trying again in {} ms after: {}", kRetryPause.count(), connect_error_text(first.error())));
+  std::this_thread::sleep_for(kRetryPause);
+  return imap_client::connect_tls(options);
+}
+
 }  // namespace
 
 std::expected<imap_client::Mailbox, std::string> guarded_select(Session& session) {
@@ -92,11 +124,11 @@
   options.port = settings.imap_port;
   options.connect_timeout = 30s;
   options.read_timeout = 60s;
-  // A fixed point in time taken before the connect, so DNS, TCP, TLS and LOGIN all use up the same
-  // allowance. With the default 300000 ms, a login finished after 10 s leaves 290 s for the
-  // commands that follow.
+  // A fixed point in time taken before the connect, so DNS, TCP, TLS, a second connect attempt with
+  // its pause, and LOGIN all use up the same allowance. With the default 300000 ms, a login finished
+  // after 10 s leaves 290 s for the commands that follow.
   options.deadline = std::chrono::steady_clock::now() + settings.operation_timeout;
-  auto connected = imap_client::connect_tls(options);
+  auto connected = connect_with_retry(options, email);
   if (!connected) return std::unexpected(connect_error_text(connected.error()));
   Session session(std::move(connected->stream));
   // Reuses the deadline from above rather than starting a new one. Both limits are set before
